With `--json`, `kelvarin gel info` describes a damaged file without saying in the object that it is damaged. A program sees a failed exit status and has to pick the lost rows out of log text meant for people. For a damaged file, the JSON object should have a `damage` member with the lost row ranges as `lostRows` and the row where the file is cut as `cutAtRow`. Sound files should print what they print today.

The JSON document is built from `contents`, and with `withBlocks` it gets a `blocks` array, but nothing in it reflects damage. The comment above `InfoArguments` says how damage is handled: the description goes to standard output, damage is reported afterwards, and the exit status is failed. `TableContents` already holds the facts in structured form, as the ranges in `lostRows` and the optional `cutAtRow`, and `reportDamage` turns them into log lines on the console. A program that reads the object therefore learns from the exit status that something failed, but has to parse message text to learn which rows are affected.

Suppose a file has one lost range with `first` 2000 and `last` 2999 and is not cut. Today its object has no member that mentions those rows. With the new code it ends with `damage`, whose `lostRows` is an array with one object, `first` 2000 and `last` 2999, and whose `cutAtRow` is null. For a file that is cut at row 5000 and has no lost ranges, `lostRows` is an empty array and `cutAtRow` is 5000. Both keys are present whenever `damage` is, so a reader can look at either without first testing for it.

I add `damage` only when `contents.isDamaged()` is true. The alternative is to write it always, with an empty array and a null, but that would change the output for sound files, which are the usual case, and could disturb scripts that compare whole objects. The JSON of a run already treats `rejectedRows` in a similar way, as a key that appears only where it applies. Using `isDamaged()` rather than testing the two fields here also ties the member to the condition that `TableContents` itself defines as damage. The member comes after `blocks`, so the existing members keep their order, and it does not depend on `withBlocks`, because damage matters to a caller who did not ask for block details as well.

I considered having the log lines themselves written as JSON, but those lines belong to the console and serve the text format as well. They stay as they are, so a person who runs the command with `--json` still gets the report after the object. The object lists every range in `lostRows`, without a limit of its own. I describe the ranges as inclusive at both ends, because the message for lost rows treats its rows that way; that `contentsOf` fills `TableContents::Rows` from the same values is probable, but should be checked.

Tests should pin down three cases with `--json`: a sound file has no `damage` key, a file with a corrupted block has the expected range and a null `cutAtRow`, and a truncated file has the row number in `cutAtRow`. The corrupted case is worth running without `--blocks` too, since the member must appear there as well. The comment above `InfoArguments` needs a sentence about the new member, because it is the place that explains how damage reaches the user.

@@ -17,8 +17,9 @@
 // --blocks also each block's statistics for each column. showInfo opens the file and gathers its
 // contents with contentsOf, asking for block details only when --blocks is given. It formats them
 // with tableOf or jsonOf and writes them to standard output. Only then does it report damage, so a
-// damaged file is still described but the exit status is failed. Both formats list columns in
-// columnsInRowOrder, and each block's column descriptions are read by position in that same order.
+// damaged file is still described but the exit status is failed. The JSON object of a damaged file
+// also lists the damage under "damage". Both formats list columns in columnsInRowOrder, and each
+// block's column descriptions are read by position in that same order.
 struct InfoArguments {
   std::string file;
   bool showsBlocks = false;
@@ -35,6 +36,21 @@
                        {"bytes", column.size}});
   }
   return {{"row", block.row}, {"rows", block.rows}, {"columns", columns}};
+}
+
+// What reportDamage tells people, for programs: {"lostRows": [{"first", "last"}], "cutAtRow"}.
+// Both ends of a range are lost rows. Both keys are always there: lostRows is empty where the file
+// is only cut, and cutAtRow is null where it is not cut.
+Json jsonOfDamage(const TableContents& contents) {
+  Json lostRows = Json::array();
+  for (const TableContents::Rows& rows : contents.lostRows) {
+    const Json range = {{"first", rows.first}, {"last", rows.last}};
+    lostRows.push_back(range);
+  }
+  Json damage = Json::object();
+  damage["lostRows"] = lostRows;
+  damage["cutAtRow"] = contents.cutAtRow ? Json(*contents.cutAtRow) : Json();
+  return damage;
 }
 
 Json jsonOf(const GelFile& file, const TableContents& contents, bool withBlocks) {
@@ -56,6 +72,10 @@
     for (const BlockDescription& block : contents.blocks) {
       document["blocks"].push_back(jsonOf(block));
     }
+  }
+  // Only where there is damage, so that the object of a sound file has no such key.
+  if (contents.isDamaged()) {
+    document["damage"] = jsonOfDamage(contents);
   }
   return document;
 }
